After an in-kernel copy, the stream's next read must continue at the first byte the copy did not take. Two cases break this today. When the copy ends beyond 2^31 - 1 bytes into the data file, the position is cut to 32 bits, so the call raises, or later reads hand out bytes from the wrong place. When the caller's progress callback raises, the pieces are already counted but the file still stands where the last read left it. Please make the position right in both cases. A position that cannot be set should still raise.

A copy leaves two records of where the stream stands. One is `span.delivered`, which says how many bytes of the segment count as handed out. The other is the position of the descriptor in `state->file`, from which the next read takes its bytes. `KesCopyRange` takes explicit places and moves neither descriptor, so `copy_segment` has to bring the file position into step itself. At present it does so once, after the loop, with `file_seek(state->file, static_cast<int32_t>(span.start + span.delivered))`. Both problems come from that single call: one from its cast, the other from its place after the loop.

The cast comes first. `span.start` and `span.delivered` are 64 bits wide, and the copy itself works with 64-bit places, but `file_seek` accepts an `int32_t`. Take a segment that starts at byte 0 and is 3 GiB long, copied to its end. The sum is 3221225472 and the cast turns it into -1073741824. A seek to a negative offset fails, so `file_seek` raises its failure message although every byte is already in the output. The check that the file stayed the same, which follows the seek, never runs.

A larger position is worse, because the seek then succeeds. Suppose a longer segment, again from byte 0, is copied in 8 MiB pieces, and `progress` stops it after 513 of them. The sum is 4303355904, which the cast reduces to 8388608. The descriptor lands 8 MiB into the file while `span.delivered` says a little over 4 GiB. The following reads would hand out old bytes as if they came next, and the caller would write them to the output with no error anywhere.

The second problem needs no large file. Inside the loop, `block->handedOut` is cleared, `span.delivered` advances and `account_bytes` counts the piece, and only then is `progress` called. Failures in this program are C++ exceptions, and a callback may well raise one. If it does, the seek after the loop is skipped. With a 20 MiB segment, a read of 16384 bytes and a callback that raises after the first piece, the span says 8388608 bytes are delivered while the descriptor still stands at 16384. A caller that catches the exception and reads on gets the bytes from 16384 in place of those from 8388608.

For the second problem I considered a scope guard that seeks on the way out. Its destructor would run during unwinding, where a failed seek cannot be raised, so the failure would have to be swallowed. Moving the file inside the loop is simpler: once a piece is known to be good, the descriptor goes past it before anything is counted and before `progress` hears of it. That costs one seek per piece of up to 8 MiB, which should be negligible beside the copy.

The order within the loop matters too. I move the file first and only then clear `handedOut`, add to `copied` and set `span.delivered`. If the seek raises, none of these has changed for that piece, so the span still agrees with the descriptor. The target is `span.start + delivered + moved`, where `moved` is `copied + n - handed`. The check just above returns 0 when the first piece does not cover the bytes the read handed out, so `moved` is never negative. The 0 returned there happens before any move, so a refused copy still leaves the read position alone.

For the cast, one option is to cap the copy at the last position `file_seek` can reach. The rest of a large segment would then go through ordinary reads, and the call would return fewer bytes than asked for a reason its contract does not list. I prefer to reach the real position. Up to 2^31 - 1 the helper still calls `file_seek`, so a failure there raises the same catalog message as before. Beyond that it calls `lseek` with a 64-bit offset. A `static_assert` on `off_t` stops a build with 32-bit offsets from bringing the truncation back.

A failed `lseek` must not pass silently, because the next read would then hand out wrong data. `file_seek` cannot raise for a place it cannot express, so the helper raises a message of its own with the file name, the byte and `errno`. I save `errno` before building the strings, since an allocation may change it. The byte is passed as text because it does not fit a 32-bit placeholder. The fallback to "?" for a missing name is now needed by two messages, so it becomes a small function that both use.

When the loop ends without copying anything, no seek takes place. That is correct, because the descriptor has not moved and already stands where the span says. For a copy that ends normally below 2 GiB, the final position and the returned count are what they are today.

A test for the callback should raise from `progress` after the first piece of a segment longer than 8 MiB, catch the exception, read on and compare the output with the data file. A test for large positions can use a sparse file with distinct bytes just past 2 GiB and past 4 GiB, stop the copy there and check what the next read returns. Whether opening a segment at a large "offset" has the same 32-bit limit still has to be checked, so the test should start from byte 0.

@@ -1,8 +1,15 @@
 // The in-kernel copy of the rest of a file-list stream's current segment,
-// piece by piece, each piece checkpointed once it is in the output.
+// piece by piece, each piece checkpointed once it is in the output and the
+// data file stands after it.
 #include "stream/copy_segment.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "kes/kes_copy_range.hpp"
@@ -18,6 +25,32 @@
 
 constexpr const char *kChangedUnderCopy =
     "The file %1$s changed while segment %2$s was copied from it.\n";
+constexpr const char *kNotPositioned =
+    "The file %1$s could not be positioned at byte %2$s, errno %3$d.\n";
+
+// The last byte file_seek can be asked for; a data file may be longer.
+constexpr int64_t kFarthestFileSeek = std::numeric_limits<int32_t>::max();
+static_assert(sizeof(off_t) == sizeof(int64_t), "data files need 64-bit file offsets");
+
+// The file's name as the messages show it.
+std::string shown_name(const FileRecord *file) {
+    return file->name != nullptr ? file->name : "?";
+}
+
+// Moves `file` to byte `place`, also where file_seek's 32-bit offset does
+// not reach. Raises when it cannot: the reads would hand out other bytes
+// than the stream counts.
+void move_to(FileRecord *file, int64_t place) {
+    if (place <= kFarthestFileSeek) {
+        file_seek(file, static_cast<int32_t>(place));
+        return;
+    }
+    if (lseek(file->fd, static_cast<off_t>(place), SEEK_SET) >= 0)
+        return;
+    const int failure = errno;
+    const std::string path = shown_name(file);
+    vaThrow(nullptr, -1, kNotPositioned, path.c_str(), std::to_string(place).c_str(), failure);
+}
 
 int64_t copy_segment(NetStream *stream, int32_t out, int64_t at, int64_t most,
                      NetStreamCopyProgress progress, void *context) {
@@ -56,24 +89,28 @@
             break;  // failed or ended: the reads take over from here
         if (copied < handed && copied + n < handed)
             return 0;  // the file ended inside the read's bytes: the reads will say so
+        // The file moves past the piece before the piece is counted and
+        // before `progress` hears of it: when the move or `progress` raises,
+        // the file still stands where the span says, and the reads go on
+        // from there.
+        const int64_t moved = copied + n - handed;
+        move_to(state->file, span.start + delivered + moved);
         if (copied < handed)
             block->handedOut = 0;  // they are the copy's now, counted with its first piece
         copied += n;
-        span.delivered = delivered + (copied - handed);
+        span.delivered = delivered + moved;
         if (stream->keepsProgress != 0)
             account_bytes(stream, n);
         if (n < piece || (progress != nullptr && progress(context, copied) != 0))
             break;
     }
-    // The reads go on from the first byte not copied.
-    file_seek(state->file, static_cast<int32_t>(span.start + span.delivered));
     if (copied == wanted) {
         // The segment is whole only when its file stayed the file it was
         // before the first piece: a file rewritten or cut meanwhile may have
         // given bytes of two different contents.
         kes::KesFileShape after;
         if (!kes::KesFileShapeOf(in, &after) || !(after == before)) {
-            const std::string path = state->file->name != nullptr ? state->file->name : "?";
+            const std::string path = shown_name(state->file);
             vaThrow(nullptr, -1, kChangedUnderCopy, path.c_str(),
                     segment_name(stream->toc, cursor->current()).c_str());
         }
